Finding the resource section in a library currently costs file reads in proportion to the number of sections: the search goes back to disk for each section header, and again for the name behind it. Libraries can hold many sections, and the format even allows more than the header field can count. The number of reads should stay fixed, however many sections the library has. The checks also sit in one long function that is hard to follow, and they should read as separate steps. Which libraries are accepted, the bytes returned and the error messages should stay as they are.

The cost comes from the search loop in Section. For each index from 1 up to shnum it calls ReadHeader, which seeks to shoff_ + index * shentsize_ and reads 64 or 40 bytes. It then calls NameIs, which allocates a vector the length of the wanted name plus its terminating zero, and goes to the file again to fill it. Each section passed over therefore costs up to two positioned reads and a small allocation.

Take a 64-bit library in which the wanted section has index 25. Before the loop, the present code reads the 16 identification bytes, the ELF header, section header 0 and the header of the name table. The loop then adds 25 header reads and up to 25 name reads, and the section itself is one more, so the total can reach 55. Every read also moves the stream position, which probably makes the stream throw away its buffer and fill it again, so the small sizes do not make these reads cheap.

The two structures being searched are each contiguous in the file. The section headers form an array with a stride of shentsize_, and the names sit in one string table. I can load each with a single read and search in memory. The same library then needs six reads: the identification bytes, the ELF header, section header 0, the header table, the name table and the wanted section. That number no longer depends on the index or on shnum.

Section header 0 still has to be read on its own, because the size of the whole table can depend on it. When the ELF header gives a count of 0, the real count is in first.size, and when the name table index is kExtendedIndex, the real index is in first.link. With a count field of 0 and a first.size of 70,000, both the present and the new code work with 70,000 sections. The new code settles that number before it allocates anything.

I considered reading the headers in batches of a fixed number, which would cap the memory at a constant. It needs a second loop and refill logic, and the read count would still grow with the number of sections, only more slowly. The name table would need separate treatment as well, since names may be referred to in any order. Loading both tables whole is simpler and gives the fixed read count I want.

The price is memory, so both allocations need a bound before they happen. For the headers, the existing count check already supplies it: shnum may not exceed the number of whole headers that fit after shoff. With 1,000 bytes left and 64-byte headers, that is 15, so a claim of 16 is refused before the resize. For the names I clamp the length to what remains of the file. A corrupt size field can therefore never ask for more than the file really holds.

That clamp also preserves a behaviour that would be easy to lose. Today NameIs reads only the bytes of one candidate name, so a name table whose stated size runs past the end of the file still works for names that lie inside it. If I demanded the full stated size in one read, such a library would start to fail. Cutting the table at the end of the file keeps those names usable.

For example, let the file be 10,000 bytes long, with a name table at offset 9,900 and a stated size of 200. The wanted name, "tarnwick_rsrc", takes 14 bytes with its zero. A candidate at 10 in the table is compared today by reading from 9,910, and one at 95 is rejected because it would end at 10,009. Under the new code names_ holds 100 bytes: the candidate at 10 has 90 bytes after it and is compared, and the one at 95 has only 5 and is rejected. The answers agree.

A name table that begins past the end of the file needs the same care. At present every name read fails, no section matches, and the message is that the file holds no resource section. Clamping the start to fileSize_ gives an empty names_, so again nothing matches and the same message comes out. One odd corner does differ: names.offset + at can wrap past 64 bits today and land on an early offset, whereas the clamped start leaves such a table empty. An offset that large is corrupt in any case, so I accept that.

The order of the checks decides which message a damaged file gets, so I keep it: opening, identification, ELF header, presence and size of the section headers, their extent, the name table, and finally the section. A table with no sections at all, where both the count field and first.size are 0, still fails because the name table index cannot be below the count. The only shifts are for a genuine read failure in the middle of the header table or in the name table. The former now shows up before the name table is considered, with the same text about headers outside the file, and the latter now gives the message that the file has no section name table.

Since the body of Section has to change almost everywhere, I also split it into the steps it already performs. Open sets the size, ReadFileHeader sets the class and the raw fields, LoadHeaders resolves the large counts and fills headers_, LoadNames fills names_, and ReadNamed does the search and the one final read. Section just runs them in sequence. The locals shnum and shstrndx become members, because later steps need them.

The steps return bool, so Fail returns false instead of std::nullopt, and a step can still write its refusal as a single return. Section is then the only place that turns a failure into an empty optional. The alternative was to make each step return an optional or to add a second failure helper, and both are clumsier. Decoding a header no longer touches the file, so DecodeHeader takes a pointer and cannot fail, and the overflow check on index disappears because every index is below a count already checked against the file size.

The checks on the section itself stay where they are, ahead of its allocation: the SHT_NOBITS refusal and the kMaxSectionBytes limit. The comparison in NameIs still includes the terminating zero, so a longer section name that merely begins with the wanted one does not match. The class remains internal, and ReadResources keeps its signature, so the tests and the info tool that call it compile and behave as before.

Tests should pin down results rather than read counts, which are awkward to observe through this interface. Useful inputs are a small ELF image with the count and name index moved into section header 0, a name table whose stated size runs past the end of the file while the wanted name lies inside it, and a name table that begins beyond the end. A header size larger than 64 is worth covering too, because the stride through headers_ must be shentsize_ and not the number of bytes decoded. Each image should give the same list or the same message before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Copies the resource entries out of an ELF library on disk, then decodes the importer's type
- * codes and file extensions from the copies. ElfFile checks the ELF header, locates the section
- * headers and looks a section up by name, with each read checked against the file size.
+ * codes and file extensions from the copies. ElfFile checks the ELF header, loads the section
+ * headers and the section name table with one read each, and looks a section up by name in memory.
+ * Each read is checked against the file size.
  * ReadResources passes that section's bytes to WalkTable and copies each entry, so its list owns
  * its data and needs the file no longer. FindResource and DecodePluginTypes work on that list
  * alone. Failures come back as an empty optional with a message in `error`, and a null `error` is
@@ -24,19 +25,39 @@
 
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (uint64_t{ReadU32(p + 4)} << 32); }
 
-// Serves one Section call. That call sets fileSize_, wide_, shentsize_ and shoff_ in the order the
-// helpers need them: Read refuses offsets past fileSize_, and ReadHeader depends on the other
-// three.
+// Serves one Section call, which runs the steps Open, ReadFileHeader, LoadHeaders, LoadNames and
+// ReadNamed in that order. Each step sets members that the later ones need, and sets the error when
+// it fails. The number of reads does not depend on the number of sections, because the search works
+// on headers_ and names_.
 class ElfFile {
  public:
   ElfFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
 
   // The bytes of the section named `name`, or nothing with the error set.
   std::optional<std::vector<uint8_t>> Section(const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!Open() || !ReadFileHeader() || !LoadHeaders() || !LoadNames() || !ReadNamed(name, &bytes))
+      return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  struct Header {
+    uint32_t name = 0, type = 0, link = 0;
+    uint64_t offset = 0, size = 0;
+  };
+
+  // Sets fileSize_, which Read needs.
+  bool Open() {
     file_.open(path_, std::ios::binary);
     if (!file_) return Fail("cannot be opened");
     file_.seekg(0, std::ios::end);
     fileSize_ = static_cast<uint64_t>(file_.tellg());
+    return true;
+  }
+
+  // Sets wide_ and the fields that lead to the section headers, as the ELF header gives them.
+  bool ReadFileHeader() {
     uint8_t ident[64] = {};
     if (!Read(0, ident, 16) || std::memcmp(ident,
                                            "\x7F"
@@ -47,50 +68,67 @@
     wide_ = ident[4] == 2;
     if (!wide_ && ident[4] != 1) return Fail("has an unknown ELF class");
     if (!Read(0, ident, wide_ ? 64 : 52)) return Fail("has a truncated ELF header");
-    uint64_t shoff = wide_ ? ReadU64(ident + 0x28) : ReadU32(ident + 0x20);
+    shoff_ = wide_ ? ReadU64(ident + 0x28) : ReadU32(ident + 0x20);
     shentsize_ = ReadU16(ident + (wide_ ? 0x3A : 0x2E));
-    uint64_t shnum = ReadU16(ident + (wide_ ? 0x3C : 0x30));
-    uint32_t shstrndx = ReadU16(ident + (wide_ ? 0x3E : 0x32));
-    if (shoff == 0) return Fail("has no section headers");
-    // Also keeps a zero size from reaching the divisions below and in ReadHeader.
+    shnum_ = ReadU16(ident + (wide_ ? 0x3C : 0x30));
+    shstrndx_ = ReadU16(ident + (wide_ ? 0x3E : 0x32));
+    if (shoff_ == 0) return Fail("has no section headers");
+    // Also keeps a zero size from reaching the division in LoadHeaders.
     if (shentsize_ < (wide_ ? 64u : 40u)) return Fail("has section headers of a bad size");
-    shoff_ = shoff;
-    Header first;
-    if (!ReadHeader(0, &first)) return Fail("has section headers outside the file");
-    if (shnum == 0) shnum = first.size;  // more sections than the header field holds
-    if (shstrndx == kExtendedIndex) shstrndx = first.link;
-    // Counts the whole headers that fit after shoff: with 1,000 bytes left and 64-byte headers, at
-    // most 15. The min keeps the subtraction from wrapping.
-    if (shnum > (fileSize_ - std::min(shoff, fileSize_)) / shentsize_)
+    return true;
+  }
+
+  // Settles shnum_ and shstrndx_, then fills headers_.
+  bool LoadHeaders() {
+    // Section 0 is read on its own first, because the size of the whole table may depend on it.
+    uint8_t raw[64];
+    if (!Read(shoff_, raw, wide_ ? 64 : 40)) return Fail("has section headers outside the file");
+    const Header first = DecodeHeader(raw);
+    if (shnum_ == 0) shnum_ = first.size;  // more sections than the header field holds
+    if (shstrndx_ == kExtendedIndex) shstrndx_ = first.link;
+    // Counts the whole headers that fit after shoff_: with 1,000 bytes left and 64-byte headers, at
+    // most 15. The read above succeeded, so shoff_ is inside the file and the subtraction cannot
+    // wrap. Checked before the allocation, which therefore never exceeds the file size.
+    if (shnum_ > (fileSize_ - shoff_) / shentsize_)
       return Fail("has section headers outside the file");
-    Header names;
-    if (shstrndx >= shnum || !ReadHeader(shstrndx, &names))
-      return Fail("has no section name table");
-    // Section 0 is reserved and was read above for the large counts, so the search begins at 1.
-    for (uint64_t i = 1; i < shnum; ++i) {
-      Header h;
-      if (!ReadHeader(i, &h)) return Fail("has section headers outside the file");
-      if (!NameIs(names, h.name, name)) continue;
+    headers_.resize(static_cast<size_t>(shnum_ * shentsize_));
+    if (!Read(shoff_, headers_.data(), headers_.size()))
+      return Fail("has section headers outside the file");
+    return true;
+  }
+
+  // Fills names_. A table that runs past the end of the file is cut there, so the names inside the
+  // file stay usable. One that begins past the end comes out empty, and no section matches.
+  bool LoadNames() {
+    if (shstrndx_ >= shnum_) return Fail("has no section name table");
+    const Header table = HeaderAt(shstrndx_);
+    const uint64_t start = std::min(table.offset, fileSize_);
+    names_.resize(static_cast<size_t>(std::min(table.size, fileSize_ - start)));
+    if (!Read(start, names_.data(), names_.size())) return Fail("has no section name table");
+    return true;
+  }
+
+  // Reads the first section named `name` into `bytes`.
+  bool ReadNamed(const char* name, std::vector<uint8_t>* bytes) {
+    // Section 0 is reserved and serves only for the large counts, so the search begins at 1.
+    for (uint64_t i = 1; i < shnum_; ++i) {
+      const Header h = HeaderAt(i);
+      if (!NameIs(h.name, name)) continue;
       if (h.type == kSectionNoBits) return Fail("has an empty resource section");
       // Checked before the allocation, so a corrupt size cannot ask for gigabytes.
       if (h.size > kMaxSectionBytes) return Fail("has a resource section too large to be ours");
-      std::vector<uint8_t> bytes(h.size);
-      if (!Read(h.offset, bytes.data(), h.size))
+      bytes->resize(static_cast<size_t>(h.size));
+      if (!Read(h.offset, bytes->data(), h.size))
         return Fail("has a resource section outside the file");
-      return bytes;
+      return true;
     }
     return Fail("holds no resource section");
   }
 
- private:
-  struct Header {
-    uint32_t name = 0, type = 0, link = 0;
-    uint64_t offset = 0, size = 0;
-  };
-
-  std::nullopt_t Fail(const char* what) {
+  // Sets the error and answers false, so that a step can return the call itself.
+  bool Fail(const char* what) {
     *error_ = "\"" + path_ + "\" " + what;
-    return std::nullopt;
+    return false;
   }
 
   bool Read(uint64_t at, uint8_t* out, uint64_t n) {
@@ -103,26 +141,28 @@
     return static_cast<uint64_t>(file_.gcount()) == n;
   }
 
-  bool ReadHeader(uint64_t index, Header* h) {
-    uint8_t raw[64];
-    if (index > (UINT64_MAX - shoff_) / shentsize_) return false;
-    if (!Read(shoff_ + index * shentsize_, raw, wide_ ? 64 : 40)) return false;
-    h->name = ReadU32(raw);
-    h->type = ReadU32(raw + 4);
-    h->offset = wide_ ? ReadU64(raw + 24) : ReadU32(raw + 16);
-    h->size = wide_ ? ReadU64(raw + 32) : ReadU32(raw + 20);
-    h->link = ReadU32(raw + (wide_ ? 40 : 24));
-    return true;
-  }
-
-  bool NameIs(const Header& names, uint32_t at, const char* name) {
+  // `raw` holds at least 64 bytes for a 64-bit file and 40 for a 32-bit one.
+  Header DecodeHeader(const uint8_t* raw) const {
+    Header h;
+    h.name = ReadU32(raw);
+    h.type = ReadU32(raw + 4);
+    h.offset = wide_ ? ReadU64(raw + 24) : ReadU32(raw + 16);
+    h.size = wide_ ? ReadU64(raw + 32) : ReadU32(raw + 20);
+    h.link = ReadU32(raw + (wide_ ? 40 : 24));
+    return h;
+  }
+
+  // `index` must be below shnum_, and headers_ loaded.
+  Header HeaderAt(uint64_t index) const {
+    return DecodeHeader(headers_.data() + index * shentsize_);
+  }
+
+  bool NameIs(uint32_t at, const char* name) const {
     size_t length = std::strlen(name) + 1;  // with its terminating zero
     // The terminating zero is compared too, so a longer section name that begins with `name` does
     // not match.
-    if (at > names.size || length > names.size - at) return false;
-    std::vector<uint8_t> text(length);
-    return Read(names.offset + at, text.data(), length) &&
-           std::memcmp(text.data(), name, length) == 0;
+    if (at > names_.size() || length > names_.size() - at) return false;
+    return std::memcmp(names_.data() + at, name, length) == 0;
   }
 
   std::string path_;
@@ -130,7 +170,11 @@
   std::ifstream file_;
   uint64_t fileSize_ = 0;
   uint64_t shoff_ = 0;
+  uint64_t shnum_ = 0;
   uint32_t shentsize_ = 0;
+  uint32_t shstrndx_ = 0;
+  std::vector<uint8_t> headers_;  // shnum_ section headers, shentsize_ bytes apart
+  std::vector<uint8_t> names_;    // the part of the section name table inside the file
   bool wide_ = false;
 };
 
